When a main-window test fails in these click helpers, the log says too little. A covered control is reported only by the target's object name, which may be empty, and never by what covers it. Choosing a task or adding a camera just returns false, whichever condition failed. The camera double-click also goes to whatever widget the window shows at that point, even if it is not the organisation tree. A failed click, task choice or camera addition should state its reason, and the camera should be double-clicked only where the tree is really shown. Passing tests must behave as before.

The job of clickOn is to prove that an operator could really reach a control. It asks the main window which widget it shows at the target point and fails unless that widget is the target or one of its children. That check is sound, but its message is only target->objectName(). A viewport usually carries Qt's generic name and many widgets carry none, so the message may be empty or fit several widgets. The value that would explain the failure, hit, is already in a local variable and is dropped.

The check before it has a similar gap. QVERIFY(target && target->isVisible()) covers two different faults, a null pointer and a hidden widget, and the log shows only the expression text. The control panel tests pass the result of controlItem straight into clickOn, so a null pointer is a realistic input there and deserves to be told apart from a hidden button.

The Tour helpers lose even more. chooseTask ends in a conjunction of two conditions: the list's current row, and the task the panel edits. addCameraToFirstWindow returns false for a missing row, for a missing task, for a wrong channel count and for a wrong channel id. The callers in tst_quit wrap these calls in QVERIFY, so the log says that the call returned FALSE and leaves the reader to guess which of those cases it was.

The camera double-click is a gap in behaviour as well as in wording. It is sent to w.windowHandle() at a window coordinate, so if something covers the organisation tree, that other widget receives the double-click. The helper then most likely returns false because the count did not grow, but by then it may have triggered an unrelated control. I want this step to follow the same rule as clickOn: look first at what the window shows at the point, and send the event only when that is the tree's viewport or a child of it.

I put the shared rule in one function, obstacleTo, which takes the target and the widget hit and returns an empty string when the click may go ahead, or the explanation when it may not. clickOn passes that string to QVERIFY2, and the camera step passes it to a small failed function. I could route the double-click through clickOn instead, but clickOn sends a single click to a widget, while this step deliberately sends its event through the window handle as a mouse does. Sharing only the check keeps that path as it is.

For names, nameOf gives the class, then the object name if there is one, then the class of the parent. The parent matters because the helpers often aim at viewports: a plain QWidget with Qt's own object name says nothing, whereas the same text followed by "in CMyFilterTreeView" identifies the view. A null pointer becomes "no widget", which reads correctly both for a missing target and for a point where childAt finds nothing. The function has to accept null in any case, because QVERIFY2 evaluates its description when the check fails on a null target.

The Tour helpers return bool, so they cannot use QVERIFY2 themselves, since that macro returns without a value. Changing their signatures would touch the header and the callers. So failed writes the reason with qWarning and returns false, and the warning appears in the test log just before the caller's own failed QVERIFY. The warning is issued only on paths that already return false, or on the new one for a covered tree, so a passing test logs nothing extra.

Take chooseTask(w, tour, 1) when the click leaves row 0 current. At present the comparison is false and the result is a bare false. With the new lines the result is still false, and the log reads "row 1 of the task list was clicked, but row 0 is current". If the row did follow but the panel kept another task, the message says instead that the Tour page does not edit the task of row 1. An invalid current index gives row -1, which is clear enough as it is.

Take addCameraToFirstWindow with D2002C02 while an unnamed QToolButton inside a QFrame lies over the camera's row. Today the button gets the double-click, and the channel count probably stays put, so the helper returns false. With the new lines the helper warns that the window shows QToolButton in QFrame where the tree's viewport was to be clicked, and it returns false without sending the event. In the normal case childAt returns the tree's viewport, obstacleTo returns an empty string, and the double-click goes out at the same point as before.

The conditions for success stay exactly as they are: the count must be before + 1, and the channel at index before must hold the camera's id. I keep the count test first, so that Channel(before) is read only when that channel exists. The existing quit tests pin the successful path, because they choose rows 0 and 1 and add a camera to each. A test for the new rule would place a widget over the tree and check three things: the helper returns false, the covering widget receives no double-click, and the warning names it. The comments that describe the old message and the unchecked double-click have to change along with the code.

@@ -3,7 +3,8 @@
  * target point and clicks that widget, so a hidden or covered control fails the test. The Tour
  * helpers build on it: they open the Tour page from the control panel, choose a task row and
  * double-click a camera into the first window. Each one reports success by reading the resulting
- * state back.
+ * state back. A click that fails names the widget in its way, and choosing a task or adding a
+ * camera warns of the reason before it returns false.
  */
 #include "helper_mainclicks.h"
 
@@ -23,16 +24,51 @@
 
 namespace mainclicks {
 
+namespace {
+
+// A widget as a failure names it: its class, its object name if any and its parent's class,
+// which tells one view's viewport from another's.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" %1").arg(widget->objectName());
+    if (const QWidget *parent = widget->parentWidget())
+        name += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return name;
+}
+
+// Why a click meant for target would miss it when the window shows hit at the point; empty when
+// hit is target or lies inside it.
+QString obstacleTo(const QWidget *target, const QWidget *hit)
+{
+    if (hit == target || target->isAncestorOf(hit))
+        return QString();
+    return QStringLiteral("the window shows %1 where %2 was to be clicked").arg(nameOf(hit), nameOf(target));
+}
+
+// Warns of the reason in the test's log; always false, for the helper to return.
+bool failed(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 void clickOn(CMainWindow &w, QWidget *target, QPoint at)
 {
-    QVERIFY(target && target->isVisible());
+    QVERIFY2(target && target->isVisible(), qPrintable(QStringLiteral("not shown: %1").arg(nameOf(target))));
     // A negative x selects the target's centre, which is what the default (-1, -1) asks for.
     const QPoint global = target->mapToGlobal(at.x() < 0 ? target->rect().center() : at);
     QWidget *hit = w.childAt(w.mapFromGlobal(global));
     // The widget hit may be a child of target, such as a label inside it; anything else at that
-    // point fails with the target's object name. QVERIFY returns only from this function, so
+    // point fails with the names of both widgets. QVERIFY2 returns only from this function, so
     // callers carry on after a failed check.
-    QVERIFY2(hit == target || target->isAncestorOf(hit), qPrintable(target->objectName()));
+    const QString obstacle = obstacleTo(target, hit);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFromGlobal(global));
 }
 
@@ -66,7 +102,11 @@
     reveal(list);
     // Success needs both the list's current row and the panel's current task to follow the click.
     clickOn(w, list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
-    return list->currentRowIndex().row() == row && tour->currentTask() == CTourTaskList::taskOf(list->topLevelItem(row));
+    const int current = list->currentRowIndex().row();
+    if (current != row)
+        return failed(QStringLiteral("row %1 of the task list was clicked, but row %2 is current").arg(row).arg(current));
+    return tour->currentTask() == CTourTaskList::taskOf(list->topLevelItem(row))
+        || failed(QStringLiteral("the Tour page does not edit the task of row %1").arg(row));
 }
 
 bool addCameraToFirstWindow(CMainWindow &w, CTourTaskManagePanel *tour, const QString &camera)
@@ -77,19 +117,29 @@
     clickOn(w, windows->viewport(), windows->visualRect(windows->model()->index(0, 0)).center());
     CMyFilterTreeView *tree = tour->deviceList();
     const QModelIndex row = clienttest::findRow(tree->model(), camera);
-    if (!row.isValid() || !tour->currentTask())
-        return false;
+    if (!row.isValid())
+        return failed(QStringLiteral("camera %1 is not in the organisation tree").arg(camera));
+    if (!tour->currentTask())
+        return failed(QStringLiteral("the Tour page edits no task to add camera %1 to").arg(camera));
     tree->scrollTo(row);
     reveal(tree);
     // The double-click goes to the main window's handle at window coordinates, so it reaches
-    // whatever the window shows at that point.
+    // whatever the window shows at that point; it is sent only when that is the tree.
     const QPoint at = tree->viewport()->mapTo(&w, tree->visualRect(row).center());
+    const QString obstacle = obstacleTo(tree->viewport(), w.childAt(at));
+    if (!obstacle.isEmpty())
+        return failed(obstacle);
     const int before = tour->currentTask()->Window(0)->ChannelCount();
     QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     const MonitorWindow *first = tour->currentTask()->Window(0);
     // Success means the count grew by exactly one and the channel at index before, the old count,
     // holds the camera's id.
-    return first->ChannelCount() == before + 1 && QByteArray(first->Channel(before)->id) == camera.toLatin1();
+    const int count = first->ChannelCount();
+    if (count != before + 1)
+        return failed(QStringLiteral("the first window went from %1 to %2 channels").arg(before).arg(count));
+    const QByteArray added(first->Channel(before)->id);
+    return added == camera.toLatin1()
+        || failed(QStringLiteral("camera %1 was added instead of %2").arg(QString::fromLatin1(added), camera));
 }
 
 } // namespace mainclicks
